The kill test for the sign log always runs with one fixed seed, and it stops after 12 cut records or 200 rounds. Someone who wants a longer run, or other kill delays, has to change the source and rebuild. Let the environment variables VARNOTTE_KILL_SEED, VARNOTTE_KILL_CUTS and VARNOTTE_KILL_ROUNDS set the seed, the wanted number of cuts and the bound on rounds. Without them the test should run as it does today. An unusable value should fail the test with a clear message. The summary line and any failure in the loop should name the seed.

The test kills a child at a random moment of its append and wants some of those kills to land inside the write of the record. Three numbers decide how hard it tries. The generator is seeded with the literal 12345, and the loop runs while `round < kMaxRounds && cuts < kWantedCuts`, which are 200 and 12. All three are compiled in, so a run cannot go further or draw differently without a rebuild.

That limits the test more than it seems to. A crash window is a matter of luck, and the value of such a test grows with the number of different moments it hits. Every run starts from the same generator state, and it stops as soon as 12 records are cut. Repeating the binary overnight therefore varies little more than the timing of the machine and the measured `window`.

I want the defaults to stay as they are, because 4 MB records and up to 201 forks are already a fair amount of work for an ordinary test run. Raising the constants would make every run pay for what only a deliberate long run needs. Seeding from `std::random_device` would give variety, but then an ordinary run would depend on a number nobody chose. Optional settings on top of today's values avoid both drawbacks.

Environment variables suit this better than command line arguments. The file has only `TEST` bodies, and a custom argument would need a `main` that parses it, which is outside this file's job. A variable can be set for one invocation and needs nothing from the rest of the build. The names share the prefix `VARNOTTE_KILL_`, and the comment at the top of the file lists them, since that is where a reader will look.

I split the reading into two helpers. `ParseNumber` takes a text and a range and returns an optional number, so it can be checked without touching the environment or causing a failure. `NumberFromEnvironment` calls `std::getenv`, returns the usual value when the variable is not set, and otherwise hands the text to `ParseNumber`. I use `std::from_chars` because it skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped. `std::stoll` would accept `40x` as 40.

A bad value must not fall back silently. Someone who types `4O` with a letter O for the number of cuts would otherwise get the usual 12 and believe the long run had happened. So `NumberFromEnvironment` records a failure that names the variable, its text and the accepted range. The test body then returns on `HasFailure()` before it creates the scratch folder or starts any child. All three variables are read before that check, so several mistakes show up in one go.

The ranges follow from how the numbers are used. The seed goes from 0 to 4294967295, because `std::mt19937` works with 32-bit seeds and a larger number would only repeat a smaller one. Cuts and rounds start at 1, since the test expects `cuts` to be greater than 0 and could never pass with zero rounds. Their upper limit is 1000000, which keeps the `int` counters `round` and `cuts` far from overflow.

Take `VARNOTTE_KILL_CUTS=40` with nothing else set. Under the present lines the variable has no effect, and the loop ends at the twelfth cut or after 200 rounds. Under the new lines `wantedCuts` is 40, so the loop goes on past the twelfth cut until it has 40 or has done 200 rounds. With `VARNOTTE_KILL_ROUNDS=2000` as well, the bound moves too. With none of the variables set, the values are 12345, 200 and 12, so the loop has the same conditions and the generator the same seed as now.

Asking for more cuts than the rounds can deliver is not an error in my view. The number of cuts is already a goal within a bound, and the test insists only on at least one. I keep that rule and leave the `EXPECT_GT` alone. The summary line now also prints how many cuts were wanted, so a run that falls short can be recognised. A very small round count can fail because no kill lands in a write, and the existing message already explains that case.

A chosen seed is useful only if a failure tells which one was in use. I put a `SCOPED_TRACE` with the seed right after the settings are read, so later failures in that test body carry it without a change to each message. The summary line prints it too, for runs that pass. The seed does not replay a run exactly: the delay is drawn between 0 and `window + window / 4`, and `window` is measured afresh each time. With a window of 8000 microseconds the upper end is 10000, and on a slower machine it is higher. The comment at the top should therefore promise other kill delays and nothing stronger.

The new reading code deserves its own small tests, because a mistake there would weaken long runs unnoticed. One test pins `ParseNumber`: both ends of a range from 1 to 50 are accepted, while an empty text, blanks around a digit, a plus sign, trailing letters, 0, 51, a negative number and a number too large for `long long` are refused. The other sets a variable of its own, checks that its value is returned, unsets it and checks the usual value. It uses a name that the kill test does not read, so it cannot disturb a run's real settings.

I do not test the failure path of `NumberFromEnvironment` directly. That would need the interface of GoogleTest for catching expected failures, and the decision itself sits in `ParseNumber`, which is covered. `setenv` and `unsetenv` are POSIX functions, which is no new restriction for a test that already relies on `SIGKILL`. The calls to `WriteSignLogAt` and the comparison of the records are not affected, so a longer run applies the same checks to more interrupted appends.

@@ -1,18 +1,24 @@
 // Processes killed (SIGKILL) while they append 4 MB records: afterwards one more record goes to
 // each file, and every file then holds whole records only. The kill falls at a random moment
 // of the child's call, so that some land inside the write of the record's bytes; the loop goes
-// on until enough of them did, within a bound.
+// on until enough of them did, within a bound. For longer or different runs, the environment can
+// set VARNOTTE_KILL_SEED (other kill delays), VARNOTTE_KILL_CUTS (how many kills inside a write
+// are enough) and VARNOTTE_KILL_ROUNDS (the bound).
 #include "log/sign_log.h"
 #include "scratch_folder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +30,13 @@
 
 const char kDate[] = "20260131";
 constexpr int kFiles = 3;
-constexpr int kMaxRounds = 200;
-constexpr int kWantedCuts = 12;
+// Used when the environment does not say otherwise.
+constexpr long long kUsualSeed = 12345;
+constexpr long long kUsualRounds = 200;
+constexpr long long kUsualCuts = 12;
+// The largest values taken from the environment; the generator's seed has 32 bits.
+constexpr long long kMostSeed = 4294967295;
+constexpr long long kMostRounds = 1000000;
 
 std::string KeyOf(int file) { return "F" + std::to_string(file); }
 
@@ -33,6 +44,33 @@
 long long FileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The number that text consists of, if it lies between least and most; otherwise nothing.
+std::optional<long long> ParseNumber(const std::string& text, long long least, long long most) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or usual when the variable is not set. An unusable
+// value fails the test, so that nobody takes a usual run for the one asked for.
+long long NumberFromEnvironment(const char* name, long long usual, long long least,
+                                long long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<long long> number = ParseNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(usual);
 }
 
 // Runs one WriteSignLogAt in a child; kills it delayMicroseconds after the child says it is
@@ -70,6 +108,16 @@
 }
 
 TEST(SignLogKillTest, KilledAppendsLeaveWholeRecordsOnceWrittenAgain) {
+    const long long seed = NumberFromEnvironment("VARNOTTE_KILL_SEED", kUsualSeed, 0, kMostSeed);
+    const long long maxRounds =
+        NumberFromEnvironment("VARNOTTE_KILL_ROUNDS", kUsualRounds, 1, kMostRounds);
+    const long long wantedCuts =
+        NumberFromEnvironment("VARNOTTE_KILL_CUTS", kUsualCuts, 1, kMostRounds);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("VARNOTTE_KILL_SEED=" + std::to_string(seed));
+
     CScratchFolder base;
     const std::string xml = "<r>" + std::string(4 << 20, 'x') + "</r>";
     const std::string record = xml + "\r\n\r\nsign\r\ntext\r\n\r\nsig";
@@ -82,10 +130,10 @@
     const long long window = RunChild(base.Path(), xml, 0, -1).count();
     ASSERT_EQ(FileSize(path(0)), recordSize);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int cuts = 0;
     int round = 0;
-    for (; round < kMaxRounds && cuts < kWantedCuts; ++round) {
+    for (; round < maxRounds && cuts < wantedCuts; ++round) {
         const int file = round % kFiles;
         std::uniform_int_distribution<long long> delay(0, window + window / 4);
         RunChild(base.Path(), xml, file, delay(random));
@@ -98,7 +146,8 @@
         }
     }
     EXPECT_GT(cuts, 0) << "no kill fell inside a write in " << round << " rounds";
-    std::printf("%d of %d kills cut a record\n", cuts, round);
+    std::printf("%d of %d kills cut a record (%lld wanted, seed %lld)\n", cuts, round, wantedCuts,
+                seed);
 
     for (int file = 0; file < kFiles; ++file) {
         WriteSignLogAt(base.Path(), kDate, 1, 0, "K1", "K2", KeyOf(file), xml, "sign\ntext", "sig");
@@ -111,5 +160,22 @@
     }
 }
 
+TEST(SignLogKillTest, SettingIsANumberWithinItsRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 50).value_or(-1), 1);
+    EXPECT_EQ(ParseNumber("50", 1, 50).value_or(-1), 50);
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "7x", "0", "51", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 50).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SignLogKillTest, SettingComesFromTheEnvironmentWhenSet) {
+    const char name[] = "VARNOTTE_KILL_SETTING_TEST"; // not one that the kill test reads
+    ASSERT_EQ(setenv(name, "40", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 12, 1, 50), 40);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 12, 1, 50), 12);
+}
+
 } // namespace
 } // namespace varnotte
